On a Czech or Turkish keyboard layout, letters such as ě, š, č, ř and ğ are all drawn as '?' in the key labels, so those keys look alike and their labels are useless. A letter from the Latin Extended-A block that is a plain letter with a mark should appear as that plain letter. Ligatures and other characters the fonts lack should remain '?'.

A label can be the user's own character for a key's place, handed over in UTF-8, and latin1_of turns it into bytes that freeglut's bitmap fonts can draw. Two-byte sequences are decoded properly, but the result is kept only when code is below 0x100. Anything above that becomes '?'. Western European layouts mostly stay within this range. Czech, Hungarian or Turkish ones do not, because many of their letters lie from U+0100 to U+017F, which is Latin Extended-A.

Take "č", bytes C4 8D. The decoding gives (0x04 << 6) | 0x0D = 0x10D, which fails the test against 0x100, so the present line appends '?'. "ř", bytes C5 99, gives 0x159 and also ends as '?', so the two keys cannot be told apart. With the change, 0x10D picks entry 0x0D of a table of plain letters and yields 'c', while 0x159 picks entry 0x59 and yields 'r'. The mark is lost, but the user can recognise the key.

The fonts limit what can be done: they draw Latin-1, so the accented glyph itself is out of reach without another way of drawing text. Decomposing characters by Unicode rules would need a library for what is one small, fixed block. A table indexed by code - 0x100 is enough, with 128 entries in rows of 16 so that each row can be checked against the code chart. I put the choice of byte in a small function, drawn_character, which leaves the decoding in latin1_of as it is. A static_assert on the table's size makes a missing or extra letter a compile error, since a slip there would shift the letters after it and could make the last lookups wrong.

Not every character in the block is a letter with a mark. The ligatures Ĳ and Œ in both cases, as well as ĸ, ŉ and both forms of eng, have no single plain letter that stands for them fairly, so their entries are '?' and they look as they do today. The long s is drawn as 's', and the dotless ı as 'i'. Codes from 0x180 up still give '?'. The length check has to remain at the call, because for a three- or four-byte sequence code holds only the lead byte: "€" starts with E2, which would otherwise pass as the Latin-1 character 0xE2. Codes below 0x100 are passed through as before, so "é" still gives 0xE9.

A test should pin down "č" giving 'c' and "ř" giving 'r', the ends of the block with "Ā" giving 'A' and "ſ" giving 's', and "œ" and "€" both still giving '?'. A plain letter can now coincide with another key's label, for instance 'c' for both "c" and "č" on one layout. I accept that, because a plain letter still says more than a question mark shared by several keys. The comment above latin1_of, which promises '?' for everything beyond Latin-1, has to change too.

@@ -40,8 +40,32 @@
     return layout.large_text ? GLUT_BITMAP_HELVETICA_18 : GLUT_BITMAP_HELVETICA_12;
 }
 
-// freeglut's bitmap fonts draw Latin-1: a character beyond it is drawn
-// as '?'.
+// The plain letter for each character of Latin Extended-A, U+0100 to U+017F, sixteen to a row. The
+// ligatures and the few letters that are not a plain letter with a mark have '?'.
+constexpr char plain_letters[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLlL"
+    "lLlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(plain_letters) == 0x80 + 1, "one letter for each of U+0100 to U+017F");
+
+// The Latin-1 byte that stands for a character: its own, or its plain letter's, or '?'. For
+// example "č", U+010D, gives 'c'.
+char drawn_character(unsigned code)
+{
+    if (code < 0x100)
+        return static_cast<char>(code);
+    if (code < 0x180)
+        return plain_letters[code - 0x100];
+    return '?';
+}
+
+// freeglut's bitmap fonts draw Latin-1: a marked letter of Latin Extended-A is drawn without its
+// mark, and any other character beyond Latin-1 as '?'.
 std::string latin1_of(const std::string& utf8)
 {
     std::string latin1;
@@ -54,7 +78,8 @@
         unsigned code = lead;
         if (length == 2 && i + 1 < utf8.size())
             code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-        latin1 += length <= 2 && code < 0x100 ? static_cast<char>(code) : '?';
+        // In a longer sequence, code is only the lead byte and stands for no character.
+        latin1 += length <= 2 ? drawn_character(code) : '?';
         // Skipping a whole sequence may step past the end of the string, which ends the loop.
         i += length;
     }
